The pixman renderer draws screen blending, and blends weighted by the destination's alpha, as plain OVER or ADD, so such quads get the wrong colours. Screen, destination-over, source-atop and xor factor pairs should blend as their factors say, so the peer comparison stays meaningful.

`operatorFor` knows three outcomes. A source factor of `Zero` erases, a destination factor of `One` adds, and any other pair becomes `PIXMAN_OP_OVER`. The `BlendFactor` values are the GL constants that particle definitions use, so a definition can name a pair outside those three groups, and it then silently gets a different formula. That matters here because this renderer is the peer our software renderer is measured against.

Take an opaque destination channel of 100 and an opaque source channel of 200. With `One` and `OneMinusSrcColor`, the present code picks OVER and gives 200, while the factors ask for 200 + 100 - 200 * 100 / 255, about 222, which is what `PIXMAN_OP_SCREEN` computes. With `OneMinusDstAlpha` and `One`, the destination test picks ADD, which saturates at 255. The factors keep the destination at 100, and so does `PIXMAN_OP_OVER_REVERSE`.

Pixman already has operators for these formulas on premultiplied colour, so I only need to map pairs to operators, and a small table states that more plainly than a chain of conditions. Screen has two spellings, because `OneMinusDstColor` with `One` gives the same sum. The table has to be searched before the test for a destination factor of `One`, otherwise two of its five entries would still become ADD. The `Zero` source test stays first, so erasing is unaffected. I leave out `One` with `Zero`: the SRC operator also writes where the source is transparent, so it would probably clear the area around a rotated quad. The operators I do include leave the destination alone there.

The normal pair is not in the table and still reaches OVER, and the additive pair, `SrcAlpha` with `One`, still reaches ADD. A test should draw the five pairs over both an opaque and a transparent surface, allowing for rounding. On a transparent surface, `DstAlpha` with `OneMinusSrcAlpha` must leave the surface empty, where OVER paints the source today. It should also pin the normal, additive and erasing results.

@@ -1,5 +1,6 @@
 // The pixman renderer: each quad becomes one composite call with the quad's affine map
-// from surface pixels back to texels as the source's transform.
+// from surface pixels back to texels as the source's transform. Blend pairs that match a pixman
+// operator are drawn with it; operatorFor says what the others become.
 #include "frames/pixman_renderer.h"
 
 #include <pixman.h>
@@ -20,11 +21,24 @@
     return {w(r), w(g), w(b), w(a)};
 }
 
-// The source factor is tested first, so erasing wins whatever the destination factor is. Any pair
-// that is neither erasing nor additive falls through to OVER.
+// The source factor is tested first, so erasing wins whatever the destination factor is. Then come
+// the pairs with an operator of their own, ahead of the additive test because two of them also have
+// One as destination factor. Any pair left after that falls through to OVER.
 pixman_op_t operatorFor(BlendFunc f) {
     using F = BlendFactor;
     if (f.src == F::Zero) return PIXMAN_OP_OUT_REVERSE;
+    // All of these keep the destination where the source is transparent. SRC, for One and Zero,
+    // would not, so it is left out.
+    struct Match { BlendFunc pair; pixman_op_t op; };
+    static constexpr Match matches[] = {
+        {{F::One, F::OneMinusSrcColor}, PIXMAN_OP_SCREEN},
+        {{F::OneMinusDstColor, F::One}, PIXMAN_OP_SCREEN},
+        {{F::OneMinusDstAlpha, F::One}, PIXMAN_OP_OVER_REVERSE},
+        {{F::DstAlpha, F::OneMinusSrcAlpha}, PIXMAN_OP_ATOP},
+        {{F::OneMinusDstAlpha, F::OneMinusSrcAlpha}, PIXMAN_OP_XOR},
+    };
+    for (const Match& m : matches)
+        if (f == m.pair) return m.op;
     if (f.dst == F::One) return PIXMAN_OP_ADD;
     return PIXMAN_OP_OVER;
 }
